A write that reaches the console with a handle that is none of its standard handles is treated as a success: the bytes are added to the collected error output and counted as written. A caller's mistake then looks like real error text. Such a write should fail with ERROR_INVALID_HANDLE, report 0 bytes written and leave the collected output alone, just as the console mode functions already refuse such a handle. The mode functions and the write should also share one rule for which handles the console accepts. Standard handles must keep behaving as they do today.

WriteConsoleHandle makes two decisions about its handle. It first refuses the call when the console is detached or the handle is the input handle. It then compares the handle with Console::OutputHandle() and sends everything else to console.errorOutput. The error handle is therefore never recognised as such. It is simply whatever remains, and so is any value that has nothing to do with the console. The comment above the choice admits this and asks callers to pass standard handles only.

For a simulated console that is the wrong way to fail. Its output strings exist so that tests can inspect what the program wrote, and a stray handle puts text there that the program never sent to its error stream. The call also returns TRUE with a full byte count, so the caller has no sign of the mistake either.

GetConsoleMode and SetConsoleMode are stricter. Both test Console::IsConsoleHandle(handle) together with console.attached and fail with ERROR_INVALID_HANDLE otherwise. The console thus has two answers to the question of which handles it accepts, and the mode functions have the right one. They also each repeat the choice between inputMode and outputMode, once to read and once to assign.

The smallest repair would add an IsConsoleHandle test to the condition in WriteConsoleHandle. It would work, but it would be a third copy of the same rule, and the missing test came from writing the rule separately in the first place. I prefer to state it once in ReachesConsole, which requires both the attached flag and a handle that the console knows. On top of it, ConsoleModeOf returns a pointer to the mode behind a handle, and ConsoleSinkOf returns a pointer to the string that collects its bytes. A null pointer means that the handle is refused. ReadConsoleInputW can keep its own check, because it names the single handle it accepts and so has no leftover case.

Take handle 0x1234 with the five bytes of "hello" on an attached console. Under the present lines the handle is not the input handle, so the check passes. It is not the output handle either, so errorOutput gains "hello", *written becomes 5 and the result is TRUE. Under the new lines ReachesConsole is false, ConsoleSinkOf returns null, and the call fails with ERROR_INVALID_HANDLE. *written stays at the 0 it was given before the check, and neither string changes.

The same five bytes on the real error handle must still arrive. ReachesConsole accepts that handle, it is not the input handle, and the second comparison then selects errorOutput, so the result is TRUE with *written at 5 as before. This relies on IsConsoleHandle covering the error handle. The present comment in SetConsoleMode says that the output and error handles share outputMode, which only makes sense if it does. By the time the sink is chosen, the leftover case can only be a handle that IsConsoleHandle accepts.

The mode functions must not change in any way a caller can notice. In GetConsoleMode the handle is still refused before a missing mode pointer is reported as unmodeled, so a bad handle combined with a null pointer gives the same error as today. SetConsoleMode still stores whatever value it is given. The key wait in the driver depends on this pair: it saves the input mode, sets it to 0, reads one event and puts the saved value back. The remark about the shared outputMode belongs with the choice it explains, so it moves to ConsoleModeOf.

Two details concern the helpers themselves. ConsoleModeOf takes its return type from Console::inputMode, so the pointer follows the member's declaration instead of repeating it. The helpers live in an unnamed namespace because only this code needs them. ConsoleSinkOf names std::string in its signature, so I include the string header directly instead of relying on another header to bring it in.

WriteFile probably sends only the console's own handles to WriteConsoleHandle, in which case no working program sees a difference; that dispatch still has to be checked. A test should call WriteConsoleHandle with 0x1234 and expect FALSE, ERROR_INVALID_HANDLE, 0 bytes written and both output strings unchanged. It should also write different text to the output and error handles and find each in its own string, and confirm that the input handle, and the output handle after FreeConsole, are still refused. The existing console tests already expect GetConsoleMode to fail for 0x1234 and both mode functions to fail after FreeConsole, which guards the shared rule from the other side.

@@ -1,6 +1,8 @@
 // The console functions over Machine::console.
 #include "winsim/machine.h"
 #include "winsim/win32.h"
+
+#include <string>
 
 using winsim::Console;
 using winsim::Machine;
@@ -26,6 +28,31 @@
   return TRUE;
 }
 
+namespace {
+
+// The handle values stay the same after FreeConsole, so a handle reaches the console only while the
+// flag is set.
+bool ReachesConsole(const Console& console, HANDLE handle) {
+  return console.attached && Console::IsConsoleHandle(handle);
+}
+
+// The mode behind a handle, or null for a handle that the console refuses. The output and error
+// handles share outputMode, so setting it through one changes what GetConsoleMode reports for the
+// other. Only the input handle has a mode of its own.
+decltype(Console::inputMode)* ConsoleModeOf(Console& console, HANDLE handle) {
+  if (!ReachesConsole(console, handle)) return nullptr;
+  return handle == Console::InputHandle() ? &console.inputMode : &console.outputMode;
+}
+
+// The string that collects the bytes written to a handle, or null for a handle that takes none: the
+// input handle and any handle that the console refuses.
+std::string* ConsoleSinkOf(Console& console, HANDLE handle) {
+  if (!ReachesConsole(console, handle) || handle == Console::InputHandle()) return nullptr;
+  return handle == Console::OutputHandle() ? &console.output : &console.errorOutput;
+}
+
+}  // namespace
+
 BOOL ReadConsoleInputW(HANDLE input, PINPUT_RECORD buffer, DWORD length, LPDWORD eventsRead) {
   Console& console = Machine::Current().console;
   if (input != Console::InputHandle() || !console.attached) return winsim::Fail(ERROR_INVALID_HANDLE, FALSE);
@@ -45,18 +72,18 @@
 
 BOOL GetConsoleMode(HANDLE handle, LPDWORD mode) {
   Console& console = Machine::Current().console;
-  if (!Console::IsConsoleHandle(handle) || !console.attached) return winsim::Fail(ERROR_INVALID_HANDLE, FALSE);
+  const auto* current = ConsoleModeOf(console, handle);
+  if (!current) return winsim::Fail(ERROR_INVALID_HANDLE, FALSE);
   if (!mode) winsim::Unmodeled("GetConsoleMode without a mode");
-  *mode = handle == Console::InputHandle() ? console.inputMode : console.outputMode;
+  *mode = *current;
   return TRUE;
 }
 
 BOOL SetConsoleMode(HANDLE handle, DWORD mode) {
   Console& console = Machine::Current().console;
-  // The output and error handles share outputMode, so setting it through one changes what
-  // GetConsoleMode reports for the other. Only the input handle has a mode of its own.
-  if (!Console::IsConsoleHandle(handle) || !console.attached) return winsim::Fail(ERROR_INVALID_HANDLE, FALSE);
-  (handle == Console::InputHandle() ? console.inputMode : console.outputMode) = mode;
+  auto* current = ConsoleModeOf(console, handle);
+  if (!current) return winsim::Fail(ERROR_INVALID_HANDLE, FALSE);
+  *current = mode;
   return TRUE;
 }
 
@@ -67,12 +94,10 @@
   Console& console = Machine::Current().console;
   // Cleared before the handle is checked, so a refused write reports 0 bytes.
   if (written) *written = 0;
-  if (!console.attached || handle == Console::InputHandle()) return Fail(ERROR_INVALID_HANDLE, FALSE);
-  // A handle that is neither input nor output lands in errorOutput, so callers must pass standard
-  // handles only.
-  std::string& sink = handle == Console::OutputHandle() ? console.output : console.errorOutput;
+  std::string* sink = ConsoleSinkOf(console, handle);
+  if (!sink) return Fail(ERROR_INVALID_HANDLE, FALSE);
   // Appended by count, so zero bytes within the buffer are kept.
-  sink.append(static_cast<const char*>(buffer), bytes);
+  sink->append(static_cast<const char*>(buffer), bytes);
   if (written) *written = bytes;
   return TRUE;
 }
